The code page tests repeat themselves where they should only state facts. The everyByte and deviations slots each choose between ToControllerText and FromControllerText with their own copy of the same conditional. The fifteen PC852 rows of deviations_data each spell out the page, a bare direction flag and two QByteArray wrappers, so the byte pair that matters is hard to spot. Please keep the direction choice in one place and make the PC852 rows short enough to read as a table. Row names, row order, inputs and expected bytes must stay the same.

Two slots, everyByte and deviations, are driven by a toController column, and both turn that flag into a call in the same way. Each evaluates a conditional that picks ToControllerText or FromControllerText, stores the result in a std::string named out, and compares Hex(Bytes(out)) with the expected hex. The only real difference is the input type: everyByte builds a std::string of one byte, while deviations passes a QByteArray through View. That difference is accidental, because both converters take a std::string_view.

The second repetition is in deviations_data. Fifteen rows belong to the PC852 page, and each one streams s, then true or false, then two QByteArray constructions. The local s exists only to shorten CodePagePC852, and it needs a comment to explain itself. The useful content of a row is its name, its direction and its two byte strings. Today the direction is a bare boolean in the middle of the line, so a reader has to check it against the word "out" or "back" in the row name.

For the first problem I add a small helper, Convert, beside Hex in the anonymous namespace. It takes the page, the flag and a QByteArray, and returns a QByteArray. Taking a QByteArray suits both slots, since deviations already fetches one and everyByte can build one as easily as a std::string. Returning a QByteArray means the result goes straight into Hex, so neither slot has to mention Bytes or View.

I considered letting the helper do the comparison as well, but I want QCOMPARE to stay in the slots. A failing QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a shared helper it would report the same line for both slots and return only from the helper. A function that merely computes a value avoids both effects.

For the rows I use two local lambdas, pc852Out and pc852Back, rather than one lambda with a boolean parameter. A single lambda would save a few lines, but every row would still carry an unexplained true or false. With two names the direction is readable at the start of the line, and it can be compared directly with the row name. The page is fixed inside the lambdas, so s and its comment are no longer needed.

I leave the Polish and Cyryllic rows in their present form. They name their page explicitly, and the Polish rows right after the PC852 block come in pairs that go out and back on another page. Covering them too would mean a page parameter on every call, which brings back part of the noise I want to remove from the fifteen PC852 rows. The PC852 block is the long run where the repetition actually hides something.

Take the row "t caron out". Today it streams 3 for the page, true, the byte 9D and the expected byte AA. The slot then calls ToControllerText and compares the hex text of the result with "AA". Afterwards pc852Out receives "\x9D" and "\xAA" and streams the same four values, and Convert with toController true makes the same call. The row "96 and 9C back unchanged" works the same way in the other direction: pc852Back streams false with the two-byte input, FromControllerText is called, and the comparison is still against "96 9C".

The lambdas take const char*, so the length of each string comes from its terminating NUL. That is no change, because the present rows already build their QByteArray values from plain literals without a length. None of the fifteen rows contains a NUL byte, but a later row with one would be cut short, so the comment on the lambdas says so. Convert itself has no such limit, since View passes the size explicitly and a NUL in the middle of a QByteArray still reaches the converter.

In everyByte the input becomes a QByteArray holding one char. For an input such as 0x9D, char(input) may be negative, but the stored bit pattern is the same as in the std::string used today. I adjust the comment there so that it speaks of an array. An input of 0 still gives a container of size one, so the zero byte is really tested and does not turn into empty text. The handling of Dropped stays as it is, with an empty QByteArray as the expected value.

The comment above deviations says that inputs go through View, which will now happen inside Convert, so I reword it to say where that takes place. No new test case is needed, because the tests themselves are the subject. What has to hold is that each PC852 row keeps its name, position, direction and bytes, and that both slots still compare hex text. I check the rows one by one against their present form, since a swapped input and expected value would still compile.

@@ -122,6 +122,13 @@
 // byte compares as "".
 QString Hex(const QByteArray& b) {
     return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// Converts the text through the page, to the controller or from it as the flag says. The result is
+// ready for Hex.
+QByteArray Convert(int codePage, bool toController, const QByteArray& text) {
+    return Bytes(toController ? ToControllerText(codePage, View(text))
+                              : FromControllerText(codePage, View(text)));
 }
 
 } // namespace
@@ -170,13 +177,11 @@
         QFETCH(int, input);
         QFETCH(int, expected);
         // For inputs of 0x80 and above, char(input) may be negative, but the byte pattern stored
-        // in the string is the same.
-        const std::string in(1, char(input));
-        const std::string out =
-            toController ? ToControllerText(codePage, in) : FromControllerText(codePage, in);
+        // in the array is the same.
+        const QByteArray in(1, char(input));
         // A dropped byte is expected to vanish, not to be replaced by another byte.
         const QByteArray want = expected == Dropped ? QByteArray() : QByteArray(1, char(expected));
-        QCOMPARE(Hex(Bytes(out)), Hex(want));
+        QCOMPARE(Hex(Convert(codePage, toController, in)), Hex(want));
     }
 
     // The controller's own deviations from the published code pages.
@@ -185,26 +190,32 @@
         QTest::addColumn<bool>("toController");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
-        // A short name for the PC852 page, used by the rows below.
-        const int s = CodePagePC852;
-        QTest::newRow("t caron out") << s << true << QByteArray("\x9D") << QByteArray("\xAA");
-        QTest::newRow("l caron out") << s << true << QByteArray("\xBE") << QByteArray("\xA1");
-        QTest::newRow("l caron comes back as i acute")
-            << s << false << QByteArray("\xA1") << QByteArray("\xED");
-        QTest::newRow("I circumflex out") << s << true << QByteArray("\xCE") << QByteArray("\x8C");
-        QTest::newRow("i circumflex out") << s << true << QByteArray("\xEE") << QByteArray("\xD7");
-        QTest::newRow("O acute out") << s << true << QByteArray("\xD3") << QByteArray("\xE2");
-        QTest::newRow("o acute out") << s << true << QByteArray("\xF3") << QByteArray("\xE0");
-        QTest::newRow("low quote out") << s << true << QByteArray("\x84") << QByteArray("\xF1");
-        QTest::newRow("AA back") << s << false << QByteArray("\xAA") << QByteArray("\x9D");
-        QTest::newRow("8C back") << s << false << QByteArray("\x8C") << QByteArray("\xCE");
-        QTest::newRow("D7 back") << s << false << QByteArray("\xD7") << QByteArray("\xEE");
-        QTest::newRow("E2 back") << s << false << QByteArray("\xE2") << QByteArray("\xD3");
-        QTest::newRow("E0 back") << s << false << QByteArray("\xE0") << QByteArray("\xF3");
-        QTest::newRow("F1 back") << s << false << QByteArray("\xF1") << QByteArray("\x84");
+        // Rows of the PC852 page: pc852Out converts the input to the controller, pc852Back from
+        // it. Both strings end at their first NUL, so neither may contain one.
+        const auto pc852Out = [](const char* row, const char* input, const char* expected) {
+            QTest::newRow(row) << int(CodePagePC852) << true << QByteArray(input)
+                               << QByteArray(expected);
+        };
+        const auto pc852Back = [](const char* row, const char* input, const char* expected) {
+            QTest::newRow(row) << int(CodePagePC852) << false << QByteArray(input)
+                               << QByteArray(expected);
+        };
+        pc852Out("t caron out", "\x9D", "\xAA");
+        pc852Out("l caron out", "\xBE", "\xA1");
+        pc852Back("l caron comes back as i acute", "\xA1", "\xED");
+        pc852Out("I circumflex out", "\xCE", "\x8C");
+        pc852Out("i circumflex out", "\xEE", "\xD7");
+        pc852Out("O acute out", "\xD3", "\xE2");
+        pc852Out("o acute out", "\xF3", "\xE0");
+        pc852Out("low quote out", "\x84", "\xF1");
+        pc852Back("AA back", "\xAA", "\x9D");
+        pc852Back("8C back", "\x8C", "\xCE");
+        pc852Back("D7 back", "\xD7", "\xEE");
+        pc852Back("E2 back", "\xE2", "\xD3");
+        pc852Back("E0 back", "\xE0", "\xF3");
+        pc852Back("F1 back", "\xF1", "\x84");
         // Neither 96 nor 9C has a From pair, so both come back unchanged.
-        QTest::newRow("96 and 9C back unchanged")
-            << s << false << QByteArray("\x96\x9C") << QByteArray("\x96\x9C");
+        pc852Back("96 and 9C back unchanged", "\x96\x9C", "\x96\x9C");
         QTest::newRow("Polish A ogonek out")
             << int(CodePagePolish) << true << QByteArray("\xA5") << QByteArray("\xA4");
         QTest::newRow("Polish A ogonek back")
@@ -231,15 +242,14 @@
             << QByteArray("a\xC0"
                           "b\xF0");
     }
-    // Inputs go through View so that rows with several bytes reach the converters in full.
+    // Convert passes the input through View, so rows with several bytes reach the converters in
+    // full.
     void deviations() {
         QFETCH(int, codePage);
         QFETCH(bool, toController);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        const std::string out = toController ? ToControllerText(codePage, View(input))
-                                             : FromControllerText(codePage, View(input));
-        QCOMPARE(Hex(Bytes(out)), Hex(expected));
+        QCOMPARE(Hex(Convert(codePage, toController, input)), Hex(expected));
     }
 
     // BE goes out as A1 and A1 comes back as ED, so this text does not survive a round trip.
